On the reading-size page, the stored size mode is handled through the bare numbers 0 to 3, in comparisons, assignments and comments. A reader has to remember which number means the custom size. The code that picks the radio button is a nested conditional, and the rule that an unknown number counts as custom is written out a second time as three negations. Please make the size-mode code on this page readable by name, and state that rule in one place. The page must behave exactly as it does now, and the stored numbers must not change.

The size mode is a plain integer in the parameter block, m_sizeMode, and this page treats it as one everywhere. The click handlers pass 0, 1 and 2 to OnSizeModeClicked, OnCustomSizeClicked stores 3, and ApplySizeMode and OnSpecificSizeChanged compare against 2 and 3. None of these places says what its number stands for. The only direct key is the pairing of button and number in ConnectHandlers and in the conditional that picks the button.

The numbers also sit among other small integers with other meanings. In ApplySizeMode one condition reads m_colorMode >= 2 && m_sizeMode == 3. The guard in OnCustomSizeClicked tests colour mode 4 or 5, size mode 3, m_ActionModeSpeed 0 and a length over 7500 in a single expression. The copy mode is compared with 1 just above the choice of button. A wrong digit in any of these conditions would compile and would look no stranger than the right one.

The start of ApplySizeMode is the most awkward part. A chain of three conditional operators picks the radio button, and its last branch sends everything that is not 0, 1 or 2 to m_custom. A few lines below, custom is computed as mode != 0 && mode != 1 && mode != 2, with a comment saying that it mirrors the choice of button. So one rule is written twice, in two different forms, and only the comment holds them together. If a later change touched one form and not the other, the page could check the custom button while the width field stays disabled.

I want four named constants in the anonymous namespace, next to kMsgRedBlackLength: kModeAutoStandard, kModeAutoSynchro, kModeSpecific and kModeCustom, with the values 0 to 3. They are constexpr int, like the constant already there. The numbers must not move, because m_sizeMode is part of the block image that is written raw into settings files, so the comment on the constants says that they are fixed.

A scoped enum is the obvious alternative, and I decide against it. The block field is an int32_t and OnSizeModeClicked takes an int in the header, so each comparison, assignment and call would need a cast. Those casts would bring back the noise that I want to remove. An enum type would also suggest that the block can only hold the four values, while ApplySizeMode deliberately copes with other numbers. Plain integer constants fit the field as it is stored.

For the button I use a switch on the mode, in the same layout as a switch with a break in every branch. Three cases name their modes, and the default branch takes kModeCustom together with any number that stands for no mode. I do not add a separate case for kModeCustom, because it would only fall through to default, and the comment in that branch already names it. After the switch, radio is set on every path, so the call to setChecked stays safe.

The custom flag then becomes radio == m_custom. This is the real gain beyond the names, because the fallback is decided once, in the default branch, and the enabling of the custom fields follows from it. Writing mode == kModeCustom there would look more natural, but it would change behaviour: a block with an unknown mode would show the custom button checked with its width and length disabled. The comment above the flag explains that the flag follows the button.

The limit checks further down are different, and I keep that difference. They test m_sizeMode for exactly 3, so an unknown mode does not reach them even though the page shows it as custom. Replacing 3 with kModeCustom keeps that exact comparison. It would be tempting to reuse the custom flag there, but the block is fetched again before those checks and the flag comes from the earlier fetch. Reusing it would also let unknown modes into the checks.

Take a block with size mode 2 and copy mode 0. Today the conditional yields m_specific, m_sizeList is enabled, the two series lists are disabled, custom is false, and OnSpecificSizeChanged runs and enters its first branch. With the names, the switch reaches the kModeSpecific case and yields the same button, radio == m_custom is false, and the same handler runs into the same branch. With copy mode 1, allowed is false, so m_sizeList is disabled under either form.

Now take a damaged block with size mode 7, copy mode 0 and m_synchroCut 0. Today the last branch of the conditional yields m_custom, the three negations are all true, and so the width, the length and their spins are enabled, while both limit checks are skipped because 7 is not 3. In the new form the switch falls into default, radio is m_custom, the flag is true, and the checks are still skipped. This is the input on which a careless rewrite would differ.

The comments have to move with the code. Those on ApplySizeMode, OnSpecificSizeChanged and OnSizeModeClicked speak of mode 3, mode 2 or modes 0 to 2, and leaving them would send the reader back to counting. They now speak of the custom, specific and automatic modes. The text about copy mode 0 stays numeric, since that is another field and not part of this work.

Nothing changes for callers. The three views that create the page call its constructor, which stays the same, and the signatures in the header stay as they are. The existing page test already calls ApplySizeMode. A useful test sets m_sizeMode to 0, 1, 2, 3 and 7 in turn and asserts which radio button is checked and which fields are enabled. The case with 7 pins down the fallback, and clicking each button should store the numbers 0 to 3, so that a renumbered constant is caught before it can misread saved settings.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int kMsgRedBlackLength = 2037;
+
+// The size modes as m_sizeMode holds them. The numbers are stored in settings files, so they must
+// not change.
+constexpr int kModeAutoStandard = 0;
+constexpr int kModeAutoSynchro = 1;
+constexpr int kModeSpecific = 2;
+constexpr int kModeCustom = 3;
 
 // The position of an entry is the number stored in m_standardSeries, so reordering the texts would
 // change the meaning of stored parameters.
@@ -227,9 +234,9 @@
 // but not for setChecked or setCurrentIndex. LoadFromScanParam and CopyStateFrom can therefore
 // fill the controls without each setter writing back into the block.
 void CPageSetup1::ConnectHandlers() {
-    connect(m_autoStd, &QRadioButton::clicked, this, [this] { OnSizeModeClicked(0); });
-    connect(m_autoSynchro, &QRadioButton::clicked, this, [this] { OnSizeModeClicked(1); });
-    connect(m_specific, &QRadioButton::clicked, this, [this] { OnSizeModeClicked(2); });
+    connect(m_autoStd, &QRadioButton::clicked, this, [this] { OnSizeModeClicked(kModeAutoStandard); });
+    connect(m_autoSynchro, &QRadioButton::clicked, this, [this] { OnSizeModeClicked(kModeAutoSynchro); });
+    connect(m_specific, &QRadioButton::clicked, this, [this] { OnSizeModeClicked(kModeSpecific); });
     // The custom size has its own handler because it can be turned down with a message; the other
     // three modes go straight through OnSizeModeClicked.
     connect(m_custom, &QRadioButton::clicked, this, [this] { OnCustomSizeClicked(); });
@@ -370,24 +377,37 @@
 }
 
 // Checks the button of the stored size mode, enables the fields that belong to it and then brings
-// the sizes within the limits. Mode 3 in copy mode 0 with the synchro cut on, for example, enables
-// the width and its spin but leaves the length and its spin off.
+// the sizes within the limits. The custom mode in copy mode 0 with the synchro cut on, for example,
+// enables the width and its spin but leaves the length and its spin off.
 void CPageSetup1::ApplySizeMode() {
     CScanParam* p = Params();
     if (!p)
         return;
     const bool allowed = p->m_copyMode != 1;
     const int mode = p->m_sizeMode;
-    QRadioButton* radio = mode == 0   ? m_autoStd
-                          : mode == 1 ? m_autoSynchro
-                          : mode == 2 ? m_specific
-                                      : m_custom;
+    QRadioButton* radio = nullptr;
+    switch (mode) {
+    case kModeAutoStandard:
+        radio = m_autoStd;
+        break;
+    case kModeAutoSynchro:
+        radio = m_autoSynchro;
+        break;
+    case kModeSpecific:
+        radio = m_specific;
+        break;
+    default:
+        // kModeCustom, and also any stored number that stands for no mode.
+        radio = m_custom;
+        break;
+    }
     radio->setChecked(true);
-    m_stdSeries->setEnabled(mode == 0 && allowed);
-    m_synchroSeries->setEnabled(mode == 1 && allowed);
-    m_sizeList->setEnabled(mode == 2 && allowed);
-    // Mirrors the choice of button above, where a mode other than 0, 1 or 2 also counts as custom.
-    const bool custom = mode != 0 && mode != 1 && mode != 2;
+    m_stdSeries->setEnabled(mode == kModeAutoStandard && allowed);
+    m_synchroSeries->setEnabled(mode == kModeAutoSynchro && allowed);
+    m_sizeList->setEnabled(mode == kModeSpecific && allowed);
+    // Follows the button chosen above, so a number that stands for no mode enables the custom
+    // fields too.
+    const bool custom = radio == m_custom;
     m_width->setEnabled(custom && allowed);
     m_length->setEnabled(custom && p->m_synchroCut == 0);
     m_synchroCut->setEnabled(custom && allowed);
@@ -395,7 +415,7 @@
     m_lengthSpin->setEnabled(m_length->isEnabled());
     // With a specific size in force this refills width and length from the size table and may
     // replace the size by one that fits.
-    if (mode == 2)
+    if (mode == kModeSpecific)
         OnSpecificSizeChanged();
 
     // The parameters may have changed with the specific size: ask again.
@@ -406,12 +426,12 @@
     LimitNotes notes;
     // The length has a further limit for colour modes from 2 upward. The field is rewritten only
     // if the check reports a change, so a permitted length stays as typed.
-    if (p->m_colorMode >= 2 && p->m_sizeMode == 3) {
+    if (p->m_colorMode >= 2 && p->m_sizeMode == kModeCustom) {
         int length = 0;
         if (ApplySizeModeLengthLimit(*p, m_length->GetIntValue(), scanner, length, notes))
             m_length->SetIntValue(length);
     }
-    if (p->m_sizeMode == 3) {
+    if (p->m_sizeMode == kModeCustom) {
         const WidthCheckResult w = CheckCustomWidthValue(*p, m_width->GetIntValue(), scanner, notes);
         if (w.m_reduced)
             m_width->SetIntValue(w.m_width);
@@ -421,9 +441,9 @@
     ShowNotes(notes);
 }
 
-// Takes over the size selected in the list. In mode 2 it copies the table size into fields and
-// block and checks the fit; in mode 3 it shows the stored custom size again; in modes 0 and 1 it
-// just stores the index. ApplySizeMode calls it too, not only the list.
+// Takes over the size selected in the list. In the specific mode it copies the table size into
+// fields and block and checks the fit; in the custom mode it shows the stored custom size again;
+// in the automatic modes it just stores the index. ApplySizeMode calls it too, not only the list.
 void CPageSetup1::OnSpecificSizeChanged() {
     CScanParam* p = Params();
     const int sel = m_sizeList->currentIndex();
@@ -437,7 +457,7 @@
         p->m_customWidth = table[i].widthMm;
         p->m_customLength = table[i].lengthMm;
     };
-    if (p->m_sizeMode == 2) {
+    if (p->m_sizeMode == kModeSpecific) {
         // The size is entered before the fit check, because that check is given the block and so
         // needs the new measurements in it.
         takeTableSize(sel);
@@ -459,7 +479,7 @@
             if (fit >= 0 && fit < CStdSizeTable::kCount)
                 takeTableSize(fit);
         }
-    } else if (p->m_sizeMode == 3) {
+    } else if (p->m_sizeMode == kModeCustom) {
         m_width->SetIntValue(p->m_customWidth);
         m_length->SetIntValue(p->m_customLength);
         m_offsetX->SetIntValue(p->m_startOffsetX);
@@ -471,8 +491,8 @@
         p->m_specificSize = m_sizeList->currentIndex();
 }
 
-// Handles modes 0 to 2. The mode is stored first because ApplySizeMode reads it from the block,
-// not from the buttons.
+// Handles every mode but the custom one. The mode is stored first because ApplySizeMode reads it
+// from the block, not from the buttons.
 void CPageSetup1::OnSizeModeClicked(int mode) {
     CScanParam* p = Params();
     if (!p)
@@ -489,12 +509,12 @@
     // If the custom size is already in force with colour mode 4 or 5, m_ActionModeSpeed is 0 and
     // the stored length is over 7500, the click only brings up the message. A length of exactly
     // 7500 passes.
-    if ((p->m_colorMode == 4 || p->m_colorMode == 5) && p->m_sizeMode == 3 &&
+    if ((p->m_colorMode == 4 || p->m_colorMode == 5) && p->m_sizeMode == kModeCustom &&
         settings.m_ActionModeSpeed == 0 && p->m_customLength > 7500) {
         AppMessageBoxId(kMsgRedBlackLength, MB_OK);
         return;
     }
-    p->m_sizeMode = 3;
+    p->m_sizeMode = kModeCustom;
     ApplySizeMode();
 }
 
